The tests for `read_kl` and `check_input_fd` do not show that the source name given by the caller reaches the error line. Refusals are tested with "standard input" only, which is also the default name, so a function that ignored its argument would still pass. Please test the refusals of both functions under a different name as well, keep the default name tested, and confirm that accepted input reads the same when a name is given. This matters because the name tells the user which input to correct. The current checks must all stay.

Both `read_kl` and `check_input_fd` take a source name as an optional second argument, and the header gives that argument the default "standard input". A refusal is a `Fatal` whose line is supposed to begin with this name. The name is the part of the line that tells a user which input was wrong, so it deserves a test that can fail when the name is lost.

The present refusal loop cannot fail in that way. It calls `read_kl(in, "standard input")` and demands that `f.line()` begins with "standard input: ". The comment beside the check says that the line must begin with the name passed to `read_kl`, but the name passed is the same text as the default. If `read_kl` dropped its `source` argument and always wrote "standard input", every case would still pass.

The descriptor test has the same gap from the other side. It calls `check_input_fd(c.fd)` without a name and compares the start of the line with a message that has "standard input" written into it. So the default is covered there, but the second argument is not used at all. The call on `/dev/null` that must not throw has no name either.

The smallest remedy is a second name that differs from the default. I choose "steps.in" and keep it in one constant, together with an array that holds "standard input" and this other name. A line that begins with "steps.in: " can only have taken the name from the argument, because the functions have no other way to learn it. I keep "standard input" in the array so that the explicit call made today is still tested.

Take the last case of the refusal table, 65537 blanks followed by "5\n". Under the present lines it is read once, and the line must begin with "standard input: " and contain the text about more than 65536 blanks. Under the new lines it is read twice from two fresh streams. The first line must satisfy the same checks, and the second must begin with "steps.in: " and contain the same text about the blanks, as well as "expected kl". A reader that ignored `source` would pass the first pass of the loop and fail the second.

For the directory descriptor, the present test accepts a line that begins with "standard input: is a directory; expected kl". I take the name out of the table, so that the entry is only "is a directory; expected kl", and build the expected start from the name in use. The call without a name must then give the same start as today, and the call with "steps.in" must give "steps.in: is a directory; expected kl". The closed descriptor is handled in the same way with "is closed; expected kl". The full text that is demanded today is therefore still demanded.

With more calls to check, the `try` and `catch` blocks would have to be repeated, and each copy would need its own `ADD_FAILURE` and its own status check. I prefer a small helper, `refusal_line`, which runs a callable, expects a `Fatal` with `kIoStatus` and returns its line. Adding a source column to the refusal table would be the alternative, but then each input would be tried under one name only, or each row would have to be written twice. A loop over the names covers every row without touching the table.

If a call throws nothing, the helper reports that and returns an empty string. The checks on the line then fail as well, so an input that is wrongly accepted produces a few more messages than the single one it produces today. I accept that, because the first message still says "not refused" and shows the input. An exception of another type is not caught by the helper, just as the present `catch (const Fatal& f)` does not catch it.

The default name of `read_kl` needs its own test, because the refusal loop always passes a name. I add one that reads the same input from two streams, once without a name and once with "standard input", and demands that the two lines are equal. It also demands that the line begins with "standard input: ", so that a change of the default would be noticed. Five inputs are enough here: an empty one, a word, a leading comma, a number just outside the 32-bit range, and 300 digits. The details of each message remain the job of the larger table.

Accepted input should not depend on the name either. The first test takes `rest` from the stream `in`, which is probably read without a name there. I add a second stream on the same input, read it with the other name, and expect the same `c.kl` and the same `c.rest`. This uses the stream buffer iterators again, for the reason already given in the comment above `rest`: they keep blanks and still work at the end of the input.

Two details need care. A stream is used up by reading, so each call gets its own `std::istringstream`; sharing one between two names would turn the second result into something else. In the descriptor test, the number in `closed` must stay unused until the loop is done. The helper and the nested loop open nothing, so the additional calls do not disturb this, provided that `check_input_fd` itself does not open anything, which I take to be the case.

The comment above the descriptor test speaks of a standard input, which becomes too narrow, so I reword it to cover any input. The comment at the top of the file gains a sentence on why a name other than the default is tested. I deliberately do not test an empty name, since nothing states what the line should look like then. The new checks rest only on the documented argument and on texts that the tests already demand, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * supply it is refused. Accepted inputs are judged by the value and by what remains in the stream,
  * since the reader must not run past the character that ends the number. Refused inputs must throw
  * a Fatal with the I/O status and a line that names the source and what was found. Descriptors are
- * checked separately by check_input_fd, which needs no stream.
+ * checked separately by check_input_fd, which needs no stream. Both functions are tested with the
+ * default name of the source and with another one, since a name equal to the default cannot show
+ * that the name given by the caller is the one used.
  */
 #include "wexla-2/read_kl.h"
 
@@ -18,6 +20,25 @@
 
 namespace wexla {
 namespace {
+
+// A name for the source that differs from the default, so that a line which shows it can only have
+// taken it from the argument.
+constexpr const char* kOtherSource = "steps.in";
+constexpr const char* kSources[] = {"standard input", kOtherSource};
+
+// Runs call, which must refuse the input described by what, checks the status and returns the line
+// of the Fatal. If nothing is thrown, that is reported and the returned line is empty.
+template <typename Call>
+std::string refusal_line(Call call, const std::string& what) {
+  try {
+    call();
+  } catch (const Fatal& f) {
+    EXPECT_EQ(f.status(), kIoStatus) << what;
+    return std::string(f.line());
+  }
+  ADD_FAILURE() << "not refused: " << what;
+  return "";
+}
 
 TEST(ReadKl, TakesTheFirstWholeNumberOfTheInput) {
   struct Case {
@@ -51,6 +72,12 @@
     // read_kl has reached the end of the input.
     const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, c.rest) << '"' << c.input << '"';
+    // The name of the source is for refusals; it changes neither the value nor what is left.
+    std::istringstream named(c.input);
+    EXPECT_EQ(read_kl(named, kOtherSource), c.kl) << '"' << c.input << '"';
+    const std::string named_rest((std::istreambuf_iterator<char>(named)),
+                                 std::istreambuf_iterator<char>());
+    EXPECT_EQ(named_rest, c.rest) << '"' << c.input << '"';
   }
 }
 
@@ -85,22 +112,33 @@
       {std::string(65537, ' ') + "5\n", "more than 65536 blanks and line breaks before any number"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    try {
-      read_kl(in, "standard input");
-      ADD_FAILURE() << "accepted \"" << c.input << '"';
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.status(), kIoStatus);
+    for (const char* source : kSources) {
+      std::istringstream in(c.input);
+      const std::string line = refusal_line([&] { read_kl(in, source); }, '"' + c.input + '"');
       // rfind with position 0 can match only at the start, so this demands that the line begins
       // with the name passed to read_kl.
-      EXPECT_EQ(f.line().rfind("standard input: ", 0), 0u) << f.line();
-      EXPECT_NE(f.line().find(c.message_part), std::string::npos) << f.line();
-      EXPECT_NE(f.line().find("expected kl"), std::string::npos) << f.line();
+      EXPECT_EQ(line.rfind(std::string(source) + ": ", 0), 0u) << line;
+      EXPECT_NE(line.find(c.message_part), std::string::npos) << line;
+      EXPECT_NE(line.find("expected kl"), std::string::npos) << line;
     }
   }
 }
 
-// A standard input that cannot hold any text is named for what it is.
+// A call without a name must give the very line that the explicit name "standard input" gives.
+TEST(ReadKl, InputWithoutANameIsCalledStandardInput) {
+  const std::string inputs[] = {"", "abc\n", ",5\n", "2147483648\n", std::string(300, '7')};
+  for (const auto& input : inputs) {
+    std::istringstream unnamed(input);
+    const std::string by_default = refusal_line([&] { read_kl(unnamed); }, '"' + input + '"');
+    std::istringstream named(input);
+    const std::string by_name =
+        refusal_line([&] { read_kl(named, "standard input"); }, '"' + input + '"');
+    EXPECT_EQ(by_default, by_name);
+    EXPECT_EQ(by_default.rfind("standard input: ", 0), 0u) << by_default;
+  }
+}
+
+// An input that cannot hold any text is named for what it is, whatever name the source has.
 TEST(ReadKl, ClosedOrDirectoryInputIsNamed) {
   const int dir = ::open("/", O_RDONLY);
   ASSERT_GE(dir, 0);
@@ -112,15 +150,13 @@
   const struct {
     int fd;
     const char* message;
-  } cases[] = {{dir, "standard input: is a directory; expected kl"},
-               {closed, "standard input: is closed; expected kl"}};
+  } cases[] = {{dir, "is a directory; expected kl"}, {closed, "is closed; expected kl"}};
   for (const auto& c : cases) {
-    try {
-      check_input_fd(c.fd);
-      ADD_FAILURE() << c.message;
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.status(), kIoStatus);
-      EXPECT_EQ(f.line().rfind(c.message, 0), 0u) << f.line();
+    const std::string by_default = refusal_line([&] { check_input_fd(c.fd); }, c.message);
+    EXPECT_EQ(by_default.rfind(std::string("standard input: ") + c.message, 0), 0u) << by_default;
+    for (const char* source : kSources) {
+      const std::string line = refusal_line([&] { check_input_fd(c.fd, source); }, c.message);
+      EXPECT_EQ(line.rfind(std::string(source) + ": " + c.message, 0), 0u) << line;
     }
   }
   ::close(dir);
@@ -128,6 +164,7 @@
   // read_kl to report, as "end of input".
   const int file = ::open("/dev/null", O_RDONLY);
   EXPECT_NO_THROW(check_input_fd(file));
+  EXPECT_NO_THROW(check_input_fd(file, kOtherSource));
   ::close(file);
 }
 
